The secret store tests leave two gaps. Without a session bus, only a lookup is tried, so nothing shows that storing and removing a password are also reported as unavailable there; with a bus but no secret service, removing is not tried either. No test shows that a password kept by one process can be used by another, although that is the point of a desktop secret store. Please cover lookup, store and remove in both unavailable situations, and check that two processes sharing the keyring see each other's stores, replacements and removals.

The no-bus case works by running the test binary again with `--probe`, because the parent already has its own bus open. The probe branch in `main` is fixed: it looks up user `"a"`, prints the status as an integer and returns 0. `withoutABusNothingIsKept` therefore proves one thing, that `lookup` gives `Unavailable` when the bus address leads nowhere. `store` and `remove` are never called in that environment.

That gap matters because `SecretStore.h` gives `Unavailable` the meaning "no secret service on the session bus, or no bus", and all three operations return the same `Result` type. A job started from cron may well try to store or remove a password, and it should get the same answer as a lookup. `withoutASecretServiceNothingIsKept` has a smaller version of the same gap: it checks `store` and `lookup`, but not `remove`. One more comparison in that slot closes it.

The second gap concerns what the store is for. The file's opening comment describes the rerun binary only for the no-bus case, so the keyring checks probably all run from the one test process. Such checks would still pass if `SecretStore` merely remembered passwords in its own memory. Only a second process on the same bus can show that a password has really reached the keyring and can be read back from there.

Both gaps have the same cause: the probe can ask only one question. I therefore make it accept a request after `--probe`, consisting of the operation, the user and, for a store, the password. `answerProbe` carries out that request and prints the status, followed by the password on the next line. A separate probe flag for each case would also work, but it would repeat the process handling and put a new branch in `main` for each question.

The parent's side goes into `runProbe`, which takes an environment and a request, starts the binary and hands back the trimmed output. It keeps the present thirty-second limit and the requirement that the exit code is 0, and it also requires a normal exit, so a crash cannot pass as an answer. It returns a `bool` because `QVERIFY` returns from the function it stands in without a value, which does not suit a helper that reports a result. Each caller wraps the call in `QVERIFY`, so a hung or failed probe still fails the slot.

For the no-bus case I use a data function with three rows, `lookup`, `store` and `remove`. QtTest then names the operation that fails, and a failure in one row does not keep the others from running. The environment setup stays in the slot: the bus address still points at a socket that does not exist, and `DISPLAY` is still removed. Each row starts its own child, so none of them can benefit from a connection that an earlier operation opened.

The lookup row shows that the existing check keeps its strength. Today the child prints `2` and a newline, since `Unavailable` is the third enumerator, and the trimmed text equals `QByteArray::number(2)`. With the new probe the child prints `2`, a newline, an empty password and another newline, which also trims to `2`. The comparison covers the whole reply, so it now also fails if a password comes back with an `Unavailable` status. The request `store`, `alice`, `pw` must likewise give just `2`, whereas the present probe would ignore those arguments and look up `"a"`.

The cross-process slot, `passwordsReachOtherProcesses`, works in both directions. The parent stores `秘密 pw` for `alice`, and the child's lookup must print `0`, a newline and the UTF-8 bytes of that password. Next the child stores `theirs` under the same server and user, and the parent must read `theirs`, which shows that a replacement made elsewhere is seen here. Finally the child removes the entry, and the parent's lookup must give `NotFound`. The present probe cannot take part in any of this, because it never calls `store` or `remove` and never prints a password.

Text encoding needs some care. The non-ASCII password travels from child to parent as explicit UTF-8 through `toUtf8`, so the comparison does not depend on the locale. In the other direction the password is a command-line argument, which may be converted through the local encoding, so I keep that one in ASCII. `trimmed` would also strip spaces at the end of a password, but neither test password has any there.

Both processes must use the same schema, because the schema names the program's items in the store. I give it one constant, `probeSchema`, used by `answerProbe` and by the new slot. Its value is separate from the schema in the existing slots, so entries left by `passwordsByServerAndUser`, such as the one for `bob`, cannot affect the result. The no-bus rows use it too, which costs nothing, since without a bus no schema can be reached.

Slot order still matters. The new slot has to come after `passwordsByServerAndUser`, because the no-service slot needs a bus without a keyring. In a full run the keyring is already up by then, and I don't want to start it a second time, so the slot calls `startKeyring` only when `SecretStore::available()` is false. That also lets it run alone from the command line. The child gets the parent's environment unchanged. `KeyringSession` makes its bus the process's session bus from `start()` on, probably through `DBUS_SESSION_BUS_ADDRESS`, so the child should reach the same keyring.

The probe still has to be handled before `QTest::qExec`, since otherwise QtTest would try to interpret the request itself. An unknown operation returns exit code 1, so a misspelled request fails in `runProbe` instead of printing a default status. The opening comment has to say that the probe takes a request and serves two slots, and the comment in `main` about user `"a"` goes, since it would no longer be true. `SecretStore` itself needs no change, because the new checks rest on what its header already promises.

@@ -2,9 +2,10 @@
  * Tests SecretStore in three situations: a private session bus with no secret service on it, no
  * bus reachable at all, and a keyring started on that bus. initTestCase starts the session once.
  * QtTest runs the slots in declaration order, so the no-service test must come before
- * passwordsByServerAndUser, which starts the keyring and leaves it running. The no-bus case reruns
- * this same binary with --probe under a changed environment. main's probe branch then prints the
- * lookup status as an integer for the parent to compare.
+ * passwordsByServerAndUser, which starts the keyring and leaves it running. The no-bus case (under
+ * a changed environment) and passwordsReachOtherProcesses rerun this same binary with --probe and
+ * a request. The child then prints the status as an integer, and any password found, for the
+ * parent to compare.
  */
 #include "KeyringSession.h"
 #include "platform/SecretStore.h"
@@ -21,8 +22,10 @@
 private slots:
     void initTestCase();
     void withoutASecretServiceNothingIsKept();
+    void withoutABusNothingIsKept_data();
     void withoutABusNothingIsKept();
     void passwordsByServerAndUser();
+    void passwordsReachOtherProcesses();
 
 private:
     // Owns the test's session bus and, once startKeyring succeeds, the keyring on it; its folder
@@ -33,6 +36,40 @@
 namespace {
 const QString server = QStringLiteral("https://dav.example.org/");
 const QString otherServer = QStringLiteral("http://127.0.0.1:5232/");
+const QString probeSchema = QStringLiteral("test.processes");
+
+// Runs this binary as a probe for one request; false if it hangs, crashes or exits with an error.
+bool runProbe(const QProcessEnvironment& env, const QStringList& request, QByteArray* reply)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--probe")} + request);
+    // A thirty-second limit, so a hung probe fails the test instead of blocking it.
+    if (!probe.waitForFinished(30000))
+        return false;
+    // trimmed drops the newlines that printf adds.
+    *reply = probe.readAllStandardOutput().trimmed();
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// The child's side: request is the operation, the user and, for store, the password.
+int answerProbe(const QStringList& request)
+{
+    const SecretStore store(probeSchema);
+    const QString operation = request.value(0), user = request.value(1);
+    SecretStore::Result r;
+    if (operation == QStringLiteral("lookup"))
+        r = store.lookup(server, user);
+    else if (operation == QStringLiteral("store"))
+        r = store.store(server, user, request.value(2));
+    else if (operation == QStringLiteral("remove"))
+        r = store.remove(server, user);
+    else
+        return 1;
+    std::printf("%d\n%s\n", int(r.status), r.password.toUtf8().constData());
+    return 0;
+}
 } // namespace
 
 void TestSecretStore::initTestCase()
@@ -48,15 +85,26 @@
     const SecretStore store(QStringLiteral("test.brenwick"));
     QCOMPARE(store.store(server, QStringLiteral("alice"), QStringLiteral("pw")).status,
              SecretStore::Status::Unavailable);
+    QCOMPARE(store.remove(server, QStringLiteral("alice")).status,
+             SecretStore::Status::Unavailable);
     QCOMPARE(store.lookup(server, QStringLiteral("alice")).status,
              SecretStore::Status::Unavailable);
+}
+
+void TestSecretStore::withoutABusNothingIsKept_data()
+{
+    QTest::addColumn<QStringList>("request");
+    const QString alice = QStringLiteral("alice");
+    QTest::newRow("lookup") << QStringList{QStringLiteral("lookup"), alice};
+    QTest::newRow("store") << QStringList{QStringLiteral("store"), alice, QStringLiteral("pw")};
+    QTest::newRow("remove") << QStringList{QStringLiteral("remove"), alice};
 }
 
 void TestSecretStore::withoutABusNothingIsKept()
 {
     // As under cron: no session bus at all (in a process of its own, since
     // this one has its bus open).
-    QProcess probe;
+    QFETCH(QStringList, request);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the bus address at a socket inside the session folder that nothing ever creates, so
     // the child's connection fails instead of reaching some other bus.
@@ -66,15 +114,11 @@
     // DISPLAY is removed as well, so nothing in the child's environment points at a desktop
     // session.
     env.remove(QStringLiteral("DISPLAY"));
-    probe.setProcessEnvironment(env);
-    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
-    // A thirty-second limit, so a hung probe fails the test instead of blocking it.
-    QVERIFY(probe.waitForFinished(30000));
-    QCOMPARE(probe.exitCode(), 0);
+    QByteArray reply;
+    QVERIFY(runProbe(env, request, &reply));
     // The child prints the status as its int value, so the expected text is the same enum passed
-    // through int and QByteArray::number; trimmed drops the newline that printf adds.
-    QCOMPARE(probe.readAllStandardOutput().trimmed(),
-             QByteArray::number(int(SecretStore::Status::Unavailable)));
+    // through int and QByteArray::number, with no password after it.
+    QCOMPARE(reply, QByteArray::number(int(SecretStore::Status::Unavailable)));
 }
 
 void TestSecretStore::passwordsByServerAndUser()
@@ -113,18 +157,39 @@
     QCOMPARE(store.lookup(server, bob).password, QStringLiteral("bob's"));
 }
 
+void TestSecretStore::passwordsReachOtherProcesses()
+{
+    // The keyring runs already after passwordsByServerAndUser, but not when this slot runs alone.
+    if (!SecretStore::available())
+        QVERIFY(m_session.startKeyring());
+    const SecretStore store(probeSchema);
+    const QString alice = QStringLiteral("alice");
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QByteArray ok = QByteArray::number(int(SecretStore::Status::Ok));
+    QByteArray reply;
+
+    // Stored here, found there.
+    QCOMPARE(store.store(server, alice, QStringLiteral("秘密 pw")).status, SecretStore::Status::Ok);
+    QVERIFY(runProbe(env, {QStringLiteral("lookup"), alice}, &reply));
+    const QByteArray found = ok + '\n' + QStringLiteral("秘密 pw").toUtf8();
+    QCOMPARE(reply, found);
+
+    // Replaced there, then removed there, and seen here each time.
+    QVERIFY(runProbe(env, {QStringLiteral("store"), alice, QStringLiteral("theirs")}, &reply));
+    QCOMPARE(reply, ok);
+    QCOMPARE(store.lookup(server, alice).password, QStringLiteral("theirs"));
+    QVERIFY(runProbe(env, {QStringLiteral("remove"), alice}, &reply));
+    QCOMPARE(reply, ok);
+    QCOMPARE(store.lookup(server, alice).status, SecretStore::Status::NotFound);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // The probe branch runs before QTest::qExec, so the child neither runs the slots nor hands
-    // --probe to QtTest; the user "a" needs no stored password, because a lookup without a bus
-    // should fail before any search.
-    if (argc > 1 && qstrcmp(argv[1], "--probe") == 0) {
-        const auto r =
-            SecretStore(QStringLiteral("test.brenwick")).lookup(server, QStringLiteral("a"));
-        std::printf("%d\n", int(r.status));
-        return 0;
-    }
+    // --probe and its request to QtTest.
+    if (argc > 1 && qstrcmp(argv[1], "--probe") == 0)
+        return answerProbe(QCoreApplication::arguments().mid(2));
     TestSecretStore test;
     return QTest::qExec(&test, argc, argv);
 }
